ColorGradient accepts keys whose time is NaN, and one such key can leave the other keys of its list out of time order, so the gradient gives wrong colours or alphas. Such a key has no position, so it should be ignored, and the remaining keys should work as if it had not been passed. A list holding only such keys should count as empty.

The constructor moves both key lists into colors_ and alphas_ and runs std::stable_sort on each with byTime, which compares a.time < b.time. That comparison is false in both directions when either time is NaN, so a NaN key counts as equivalent to every other key. With keys at 0, NaN and 1, NaN is equivalent to 0 and to 1, yet 0 and 1 are not equivalent to each other. This is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. The comment at the top says that Sample relies on the sorted order, so the damage reaches every position looked up in that list.

Take colour keys given at times 1, NaN and 0. Under the present lines, a sort that compares only neighbours finds no pair out of order: NaN < 1 is false and 0 < NaN is false. The list probably stays 1, NaN, 0, although the standard promises nothing here. With the NaN key removed first, the sort sees 1 and 0 and leaves 0, 1. A second example stays within the rules of the sort: keys at 0 and NaN are merely equivalent, so today both are kept and the NaN key sits last. There it probably supplies the colour for positions past 0, while afterwards the key at 0 is the only one left.

I drop the NaN keys rather than give them a fixed place in the comparator. Ordering them first or last would make the sort valid, but a key without a position would still sit at one end of the list, where a lookup could return its value or compute a span from its time. Rejecting the whole gradient with an exception would be harsher than needed, since the other keys are still usable. Infinite times compare correctly with <, so they do not break the sort and I leave them alone.

Both lists need the same two steps, so I put them into one small template in the anonymous namespace and call it for colors_ and alphas_. std::erase_if on a vector needs C++20, which the defaulted operator== in Color already requires. The sort remains stable with the same comparison, so lists without NaN times come out exactly as before, including the given order of keys that share a time. TurnRing has only finite times, so the turn ring should look the same. The comment at the top also has to say that NaN keys are dropped.

One visible consequence is that a list made up only of NaN keys becomes empty. A single colour key at NaN is kept today, and afterwards its colour is gone. Evaluate should then treat the list like one passed in empty, which a test should confirm for colours and alphas. The main test should build a gradient from keys at 1, NaN and 0 and expect the same results as from keys at 0 and 1. A further one should check that two keys sharing a time still form the hard step when a NaN key stands between them.

@@ -1,8 +1,8 @@
 /*
  * Turns a position along a gradient into a colour by interpolating two separate key lists, one for
- * colour and one for alpha. The constructor sorts both lists by time, and Sample relies on that
- * order when it looks for the two keys around the position. Evaluate samples the colours first and
- * then sets the alpha from its own list.
+ * colour and one for alpha. The constructor drops keys whose time is NaN and sorts both lists by
+ * time, and Sample relies on that order when it looks for the two keys around the position.
+ * Evaluate samples the colours first and then sets the alpha from its own list.
  */
 #include "table/match/end/ColorGradient.h"
 
@@ -39,15 +39,24 @@
     return a + (b - a) * t;
 }
 
+// Puts the keys into the order that Sample needs.
+template <class Key>
+void OrderByTime(std::vector<Key>& keys) {
+    // A key at NaN has no place along the gradient. It would also compare as equivalent to every
+    // other key, which breaks the ordering that the sort requires, so it goes first.
+    std::erase_if(keys, [](const Key& key) { return std::isnan(key.time); });
+    // Stable, so keys that share a time keep their given order and form a hard step: the first
+    // gives the value at that time, the last the value just after it.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 ColorGradient::ColorGradient(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    // Stable, so keys that share a time keep their given order and form a hard step: the first
-    // gives the colour at that time, the last the colour just after it.
-    std::stable_sort(colors_.begin(), colors_.end(), byTime);
-    std::stable_sort(alphas_.begin(), alphas_.end(), byTime);
+    OrderByTime(colors_);
+    OrderByTime(alphas_);
 }
 
 engine::Color ColorGradient::Evaluate(float time) const {
